In dispatchedLines, the later checks of doDispatchCmds read the spy by a running index without checking how many signals arrived. A missing signal means an out-of-range read, and a surplus one after dispatchCmds goes unnoticed. Each of the three sends should be checked by itself as exactly one signal.

The test lets one QSignalSpy fill up over three sends and reads them as spy[0][0], spy[1][0] and spy[2][0]. Only the first read has a size check before it. The reader has to count earlier sends to know what each index means, and inserting another send would shift every index after it. The list "" and ":end" is also written out twice, although the last check is about lastLines still holding the very list that execBatchSlot sent.

I want each send checked the same way: the spy holds one entry, and takeFirst removes that entry as its lines are compared. The spy is then empty before the next send, so the expected size is always 1 and no index carries history. Calling spy.clear() between sends would also work, but it is a separate step that is easy to forget. Collecting all signals into a list of lists would probably give a less helpful failure message than comparing two QStringList values, so I keep that comparison. Naming the two short lists, as expected already is, lets the sent value and the compared value be the same object.

Suppose execBatchSlot sends nothing for the empty editor. The spy then holds one entry, and spy[1] reads past its end, which is an assertion or undefined behaviour depending on the build. With the entry of the Exec click already taken, the size is 0 instead of 1, and QCOMPARE reports an ordinary failure. Suppose instead that dispatchCmds sends "a" and "b" twice. Today spy[2][0] matches and the fourth entry is ignored; afterwards the size is 2 and the check fails.

The size check has to come before takeFirst, because taking from an empty list is just as invalid as the index. QCOMPARE returns from the test function on failure, so that order is sufficient. The present indices already rely on the signals arriving synchronously, so no waiting is needed. The expected lines and both lastLines checks keep their values.

@@ -61,17 +61,23 @@
         // Exec sends the text split at line breaks, with ":end" added. The final break of the text
         // gives the empty item before it.
         const QStringList expected{"seek_image 1", ":echo two", "save_image x.png", "", ":end"};
+        // Every send below is one signal; taking it out leaves the spy empty for
+        // the next one.
         QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy[0][0].toStringList(), expected);
+        QCOMPARE(spy.takeFirst().at(0).toStringList(), expected);
         QCOMPARE(w.lastLines(), expected);
         w.ui.BatchCmds->clear();
         w.execBatchSlot();
         // An empty editor still sends one empty line and ":end".
-        QCOMPARE(spy[1][0].toStringList(), QStringList({"", ":end"}));
-        w.dispatchCmds({"a", "b"});
-        QCOMPARE(spy[2][0].toStringList(), QStringList({"a", "b"}));
+        const QStringList emptyScript{"", ":end"};
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toStringList(), emptyScript);
+        const QStringList direct{"a", "b"};
+        w.dispatchCmds(direct);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toStringList(), direct);
         // dispatchCmds sends its lines as given, but lastLines keeps only what Exec last sent.
-        QCOMPARE(w.lastLines(), QStringList({"", ":end"}));
+        QCOMPARE(w.lastLines(), emptyScript);
     }
 };
 
